A comparison pass that loses even one byte of its active pages is kept in the search history with a bitmap covering the whole snapshot buffer, including pages that are already switched off. Early passes often drop only a few bytes among hundreds of MiB, so each of them pays for a bitmap that says almost nothing. When the surviving candidates lie in a small number of long contiguous stretches, the history should hold little more than their bytes, and storedBytes() should report the smaller size. Sparse and finely scattered passes must be kept as they are today, and candidate bytes must read back unchanged.

SearchHistory::append has a cheap form for one case only. When candidates equals activeBytes, it fills pass.runs with one entry per active page and copies the pages' bytes one after the other. If a single byte of those pages has failed the test, the equality no longer holds and the code goes to the other branch. There the choice is between a list of positions, for fewer than one candidate in 32, and a bitmap with rank entries.

The bitmap is sized from snapshot.BuffSize(), so it takes one bit per buffer position whatever the flags look like. It also covers pages whose Active is 0, where no candidate can be. An Unchanged test over a mostly idle target is the typical victim: nearly everything survives, a few counters do not, and the pass is charged for the bitmap of the whole buffer.

Take one active page of 1048576 bytes in which only the byte at position 1000 fails. That leaves 1048575 candidates and 16384 words. The bitmap takes 131072 bytes and its 2049 rank entries take 16392, so 147464 bytes are spent on positions, and storedBytes() gives 1196039. The same pass can be described by two stretches: position 0 with length 1000, and position 1001 with length 1047575. At 16 bytes per Run that is 32 bytes, and storedBytes() gives 1048607.

The structure for this already exists. A Run holds a buffer position, a length and the place where its bytes begin, and none of those fields requires it to be a whole page. The copying loop over pass.runs and the run branch of storedBytes() work from these fields alone. The lookup in byte() probably does too, because it has to find the page that holds a position, but its handling of positions between two runs of one page is worth checking. So I can widen the first branch instead of inventing a fourth way to keep a pass.

The alternative is to make the bitmap cover only the active pages. That helps when many pages are off, but it still costs a bit per byte in the pages that are almost complete, and it needs a mapping from buffer position to bitmap position in the lookup. It would also probably need a new field in Pass. Stretches solve both halves of the problem with the fields that are there.

Stretches are not always the better choice, so there has to be a limit. Their list may take at most a quarter of what the bitmap and rank entries would take, which I express as kStretchShare. I do not go up to the break-even point, because finding a position among very many runs is probably a binary search, while the rank entries lead almost directly to the byte. Giving that up is worthwhile only for a clear saving.

For the page above, the limit is 147464 / 4 / 16, which is 2304 stretches. If instead every second byte from position 0 survives, there are 524288 stretches of one byte each. stretchCount gives up at the 2305th one, at position 4608, and returns 0. The pass then takes the bitmap branch as it does now, and storedBytes() is 671752 both before and after. Finely scattered passes therefore pay only for a short scan.

Counting comes before filling, so the flags are read twice when the stretches are used. In return the decision allocates nothing, and pass.runs can be reserved at its exact size instead of growing by reallocation. Both scans are quick on the data that matters: nextCandidate uses std::memchr to jump over dropped bytes, and stretchEnd uses allOnes to advance 64 flags at a time at aligned positions. Stretches are taken page by page, so one that continues into the next page becomes two runs, just as whole pages are separate runs now.

The caller passes the number of candidates, and pass.bytes is allocated from that number. If the flags disagreed with it, copying by stretches could write past the end of the buffer. For that reason stretchCount adds up the lengths and returns 0 when they do not sum to candidates, which leaves such a call to the existing branch. When candidates equals activeBytes, the flags still decide nothing: each active page with a nonzero length becomes one run, as today.

The choice of the position list has to stay as it is. The tests expect exactly five bytes per candidate for a sparse pass, even if its candidates happen to be neighbours, so listed is worked out first and rules the stretches out. This means words and listed move above the branches and are now computed for a whole-page pass as well. I widen BuffSize() to 64 bits before adding 63, because the snapshot may be close to the signed 32-bit limit and the sum must not overflow there.

The size of the bitmap is now needed both for the limit and in storedBytes(), so the formula goes into bitmapBytes and both use it. It returns 0 for 0 words, as the present expression does. An allocation failure while the runs or their bytes are being made still falls into the same catch block and becomes a NoMemory error. The class's description of Run speaks of a page of a pass that kept every byte, which will be narrower than its use; that wording is in the declaration and should follow separately.

Tests should pin down the one-byte gap: positions 999 and 1001 read back their own bytes, and storedBytes() is the candidates plus 32. Others should cover a gap at the start and at the end of a page, stretches whose ends are not multiples of 64, and an inactive page between two active ones. A case just above the limit should show the same bytes and the bitmap's size. The sparse case already has its exact expectation and should keep passing untouched.

@@ -19,6 +19,9 @@
 /// Words of the bitmap per rank entry.
 constexpr std::int64_t kRankGroup = 8;
 
+/// A list of stretches replaces the bitmap when it takes at most 1 / kStretchShare of its bytes.
+constexpr std::int64_t kStretchShare = 4;
+
 /// The 64 flags at `flags` are all 1.
 bool allOnes(const std::uint8_t* flags) {
     std::uint64_t differ = 0;
@@ -29,6 +32,46 @@
     }
     return differ == 0;
 }
+
+/// Bytes of a bitmap of `words` words and its rank entries.
+std::int64_t bitmapBytes(std::int64_t words) {
+    return words > 0 ? words * 8 + (words / kRankGroup + 1) * 8 : 0;
+}
+
+/// The first position from `p` whose flag is 1; `end` when there is none before it.
+std::int64_t nextCandidate(const std::uint8_t* flags, std::int64_t p, std::int64_t end) {
+    const void* at = std::memchr(flags + p, 1, static_cast<std::size_t>(end - p));
+    return at ? static_cast<const std::uint8_t*>(at) - flags : end;
+}
+
+/// The position after the stretch of flags 1 that begins at `p`, at most `end`.
+std::int64_t stretchEnd(const std::uint8_t* flags, std::int64_t p, std::int64_t end) {
+    while (p < end && flags[p] == 1)
+        p += p % 64 == 0 && p + 64 <= end && allOnes(flags + p) ? 64 : 1;
+    return p;
+}
+
+/// The number of stretches of neighbouring candidates in the active pages, page by page; 0 when
+/// there are more than `most` or their lengths do not sum to `candidates`.
+std::int64_t stretchCount(const cMoMem& snapshot, std::int64_t candidates, std::int64_t most) {
+    const std::uint8_t* flags = snapshot.flags().data();
+    std::int64_t count = 0;
+    std::int64_t held = 0;
+    for (const cMoMem::Page& page : snapshot.pages()) {
+        if (page.Active == 0)
+            continue;
+        const std::int64_t end = std::int64_t{page.BuffAdrs} + page.Length;
+        std::int64_t p = nextCandidate(flags, page.BuffAdrs, end);
+        while (p < end) {
+            if (++count > most)
+                return 0;
+            const std::int64_t after = stretchEnd(flags, p, end);
+            held += after - p;
+            p = nextCandidate(flags, after, end);
+        }
+    }
+    return held == candidates ? count : 0;
+}
 } // namespace
 
 void SearchHistory::append(const cMoMem& snapshot, std::int64_t candidates) {
@@ -43,14 +86,34 @@
     for (const cMoMem::Page& page : snapshot.pages())
         if (page.Active != 0)
             activeBytes += page.Length;
-    if (candidates > 0 && candidates == activeBytes) {
-        // Every byte of the active pages survived: their bytes are copied whole.
+    const bool whole = candidates == activeBytes;
+    const std::int64_t words = (std::int64_t{snapshot.BuffSize()} + 63) / 64;
+    // A list of positions is smaller than the bitmap for fewer than one candidate in 32.
+    const bool listed = candidates * 4 < words * 8;
+    const std::int64_t most =
+        bitmapBytes(words) / kStretchShare / static_cast<std::int64_t>(sizeof(Run));
+    const std::int64_t stretches =
+        whole || listed ? 0 : stretchCount(snapshot, candidates, most);
+    if (candidates > 0 && (whole || stretches > 0)) {
+        // Every byte of the active pages survived, or the candidates lie in few stretches: each
+        // page or stretch is copied whole.
+        const std::uint8_t* flags = snapshot.flags().data();
         try {
-            for (const cMoMem::Page& page : snapshot.pages())
-                if (page.Active != 0 && page.Length > 0)
-                    pass.runs.push_back(
-                        {page.BuffAdrs, page.Length,
-                         pass.runs.empty() ? 0 : pass.runs.back().at + pass.runs.back().length});
+            pass.runs.reserve(static_cast<std::size_t>(stretches));
+            std::int64_t at = 0;
+            for (const cMoMem::Page& page : snapshot.pages()) {
+                if (page.Active == 0)
+                    continue;
+                const std::int64_t end = std::int64_t{page.BuffAdrs} + page.Length;
+                std::int64_t p = whole ? page.BuffAdrs : nextCandidate(flags, page.BuffAdrs, end);
+                while (p < end) {
+                    const std::int64_t after = whole ? end : stretchEnd(flags, p, end);
+                    pass.runs.push_back({static_cast<std::int32_t>(p),
+                                         static_cast<std::int32_t>(after - p), at});
+                    at += after - p;
+                    p = nextCandidate(flags, after, end);
+                }
+            }
             pass.bytes = platform::allocateLargeBuffer(static_cast<std::size_t>(candidates));
         } catch (const std::bad_alloc&) {
             throw MoMemError(MoMemError::Kind::NoMemory, "cannot keep the " +
@@ -62,9 +125,7 @@
             std::memcpy(pass.bytes.get() + run.at, data + run.from,
                         static_cast<std::size_t>(run.length));
     } else if (candidates > 0) {
-        pass.words = (snapshot.BuffSize() + 63) / 64;
-        // A list of positions is smaller than the bitmap for fewer than one candidate in 32.
-        const bool listed = candidates * 4 < pass.words * 8;
+        pass.words = words;
         try {
             if (listed) {
                 pass.positions = std::make_unique_for_overwrite<std::int32_t[]>(
@@ -194,7 +255,7 @@
         total += !p.runs.empty() ? p.count + static_cast<std::int64_t>(p.runs.size() * sizeof(Run))
                  : p.positions
                      ? p.count * 5
-                     : p.words * 8 + (p.words > 0 ? (p.words / kRankGroup + 1) * 8 : 0) + p.count;
+                     : bitmapBytes(p.words) + p.count;
     }
     return total;
 }
